The control helper tests leave part of the documented behaviour unchecked. Please cover:
- silent setters on a memo, on list items and on a checkable button
- nested event muting, and a change made while an event is muted
- hiding, showing and activating a tab silently
- stretching grid columns of unequal width, both growing and shrinking
- default and changed anchors, and moving a control
- the stored check state numbers, including out-of-range ones, and walking a checked list

A mistake in any of these would go unnoticed today, although forms and saved data rely on them. The program itself must not change.

The helper header promises more than these tests hold it to. It describes silent setters for several kinds of control, three tab modes, a proportional column stretch, default anchors and a private numbering for check states. I want each of these promises backed by a check whose expected value follows from the declared contract, so that I do not have to guess how the helper is written.

The silent setters come first. Each overload probably has its own body, because it has to know which event its control reports through. A correct setter for a line edit therefore says nothing about the one for QPlainTextEdit, and an overload that mutes the wrong event still compiles. The header assigns texts to OnChange, and buttons and item check states to OnClick, so the new test attaches its counter in exactly that way.

For the memo, the list and the button I check three things: the counter stays at 0, the value has arrived, and the handler is assigned again afterwards. I considered changing the controls with ordinary Qt setters and counting the calls. That depends on how often Qt signals for one change of a memo, and on whether a button reports setChecked at all. Asking the event property whether it holds a handler is exact, and it still catches a setter that forgets to restore it.

The existing mute block checks that OnChange is empty while the mute lives, and then the block ends. It never changes the text inside the block, so it does not show the effect that callers want. I add a setText call with "muted" there and expect the counter to remain 0. With the present lines nothing happens at that point and the counter is not examined. With the new lines the Qt signal reaches an empty property, and TEvent does nothing when it has no handler.

Nesting belongs in the same block. A silent setter called while its event is already muted is a realistic situation, and the result follows from the TEventMute template. The inner mute takes an empty handler, and its destructor assigns that empty handler back. The outer mute still owns the real one. The property must therefore be empty after the inner scope and filled after the outer scope, and the existing EXPECT_TRUE after the block already checks the second half.

This addition does not disturb the rest of that test as long as the text set inside the mute differs from the text set later. The header's rule is that the handler is called by the control's signal, and Qt signals a line edit's text only when it really changes. I use "muted" for that reason, so that a later assignment of another text is still a change.

For the pages, the header defines mode 0 as hiding the tab, 1 as showing it, and 2 as showing and activating it. The difference between 1 and 2 matters most, because confusing them would pull the user to another page. The new test hides the second page, shows it with mode 1 and expects the first page to stay current. It then hides the second page again and uses mode 2, after which that page must be both visible and current.

I count OnChanging and OnChange separately, because the contract says that both are off. A helper that muted only OnChange would leave the page the same but would still ask the changing handler, which might refuse or show a question. SetTabVisibleSilent gets the same treatment on the page that is not active. I deliberately do not hide the active page, because Qt then has to choose another one, and the header does not say which. The page's own OnShow and OnHide also stay out, since they depend on real visibility and this test shows no window.

The stretch rule needs unequal columns. If two columns start with the same width, a proportional split and an equal split give the same result, so such a case cannot tell them apart. I start with widths 50, 50 and 150 in a viewport of 450 and select the last two columns. The fixed column keeps its 50, which leaves 400. In the ratio 1 to 3 this gives 100 and 300, whereas an equal split would give 200 and 200.

Shrinking takes the same path with a negative difference. With a viewport of 150, the fixed column leaves 100 for the columns that are now 100 and 300 wide, so they must become 25 and 75. Both exceed the default width of 20, so the lower limit does not interfere. I chose numbers that divide exactly, because the header says nothing about rounding. As the existing grid setup does, I lower the minimum section size, so that the style cannot distort the 25.

The geometry helpers have a default that is easy to break: a control without a stored value counts as anchored left and top. The new test reads this default directly and also sees its effect in ContentRight. An empty panel gives 0. A child at x 10 with width 30 gives 40. Once it is anchored on the right, with or without the left side, it no longer counts and the result is 0 again. Moving the child to 25, 8 must then leave its size alone and put its right edge at 55 and its bottom at 18.

Check states deserve a test because two numberings exist. Qt numbers PartiallyChecked as 1 and Checked as 2, while the program stores 1 for checked and 2 for grayed. A plain cast would compile and swap the two, and saved settings would come back wrong. For the stored number 2, a cast gives Checked, but the contract asks for PartiallyChecked. A round trip alone would miss this, because two casts cancel each other out, so I also compare against Qt's named values. Numbers such as 3 and -1 must give Unchecked.

I combine this with ForEachItem, which hands over the state, text and item of each entry. Three items with three different states yield the numbers 0, 1 and 2 in list order, and the item pointer must match the row. The callback receives the state by reference, so the helper probably writes a changed state back to the item. The header does not say so, however, and I leave that unasserted.

Little else has to change. The button needs the QPushButton header, because the helper header includes only the abstract base. The opening comment of the file lists the subjects of the tests, so it now mentions geometry and check states too. The counters in the new event tests are declared before the widgets, which means that they outlive any signal Qt sends while a widget is being destroyed. No existing check is removed or weakened.

@@ -1,5 +1,7 @@
-// Tests of the control helpers: event properties, silent setters, pages, grids, memo columns.
+// Tests of the control helpers: event properties, silent setters, pages, grids, memo columns,
+// geometry and check states.
 #include <QApplication>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "SysGuiApp.Gui.h"
@@ -53,6 +55,32 @@
     EXPECT_EQ(fired, 6);
 }
 
+TEST(EventProperties, SilentSettersOfMemoListAndButtonFireNothing) {
+    int fired = 0;
+    QWidget form;
+    auto* memo = new QPlainTextEdit(&form);
+    auto* list = new QListWidget(&form);
+    list->addItems({"a", "b"});
+    auto* button = new QPushButton(&form);
+    button->setCheckable(true);
+    // The memo reports through OnChange, the items' check states and the button through OnClick.
+    OnChange(memo) = [&](QObject*) { ++fired; };
+    OnClick(list) = [&](QObject*) { ++fired; };
+    OnClick(button) = [&](QObject*) { ++fired; };
+    SetTextSilent(memo, "eins\nzwei");
+    SetCheckedSilent(list, 0, true);
+    SetStateSilent(list, 1, Qt::PartiallyChecked);
+    SetCheckedSilent(button, true);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(memo->toPlainText(), "eins\nzwei");
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(OnChange(memo));
+    EXPECT_TRUE(OnClick(list));
+    EXPECT_TRUE(OnClick(button));
+}
+
 TEST(EventProperties, HandlerComesBackWhenTheSetterRaises) {
     QLineEdit edit;
     int fired = 0;
@@ -61,6 +89,13 @@
         TEventMute<TNotifyEvent> mute(OnChange(&edit));
         // While the mute lives it holds the handler, and the property itself is empty.
         EXPECT_FALSE(OnChange(&edit));
+        {
+            // The inner mute finds no handler and puts none back; the outer one still holds it.
+            TEventMute<TNotifyEvent> inner(OnChange(&edit));
+        }
+        EXPECT_FALSE(OnChange(&edit));
+        edit.setText("muted");
+        EXPECT_EQ(fired, 0);
     }
     EXPECT_TRUE(OnChange(&edit));
     try {
@@ -105,6 +140,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PageControl, TabStatesHideShowAndActivateSilently) {
+    int asked = 0;
+    int changes = 0;
+    QTabWidget pages;
+    auto* p0 = new QWidget;
+    auto* p1 = new QWidget;
+    pages.addTab(p0, "A");
+    pages.addTab(p1, "B");
+    EventsOf(&pages).OnChanging = [&](QObject*, bool&) { ++asked; };
+    OnChange(&pages) = [&](QObject*) { ++changes; };
+    SetTabStateSilent(&pages, p1, 0, true);
+    EXPECT_FALSE(pages.isTabVisible(1));
+    // Mode 1 only shows the tab, mode 2 also activates its page.
+    SetTabStateSilent(&pages, p1, 1, true);
+    EXPECT_TRUE(pages.isTabVisible(1));
+    EXPECT_EQ(pages.currentWidget(), p0);
+    SetTabStateSilent(&pages, p1, 0, true);
+    SetTabStateSilent(&pages, p1, 2, true);
+    EXPECT_TRUE(pages.isTabVisible(1));
+    EXPECT_EQ(pages.currentWidget(), p1);
+    SetTabVisibleSilent(&pages, p0, false);
+    EXPECT_FALSE(pages.isTabVisible(0));
+    SetTabVisibleSilent(&pages, p0, true);
+    EXPECT_TRUE(pages.isTabVisible(0));
+    EXPECT_EQ(pages.currentWidget(), p1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(StringGrid, StretchColumnsShareTheClientWidth) {
     QTableWidget grid(2, 3);
     // Without this, the style's own minimum width could keep columns from shrinking to the 25 and
@@ -134,6 +198,27 @@
     EXPECT_EQ(grid.columnWidth(2), 20);
     StretchColumns(&grid, {}); // nothing selected: unchanged
     EXPECT_EQ(grid.columnWidth(0), 50);
+}
+
+TEST(StringGrid, StretchColumnsKeepTheirProportions) {
+    QTableWidget grid(1, 3);
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    grid.horizontalHeader()->setDefaultSectionSize(20);
+    grid.setColumnWidth(0, 50);
+    grid.setColumnWidth(1, 50);
+    grid.setColumnWidth(2, 150);
+    grid.viewport()->resize(450, 100);
+    ASSERT_EQ(grid.viewport()->width(), 450);
+    StretchColumns(&grid, {1, 2});
+    // 450 - 50 leaves 400, shared 1 to 3; equal shares would be 200 each.
+    EXPECT_EQ(grid.columnWidth(0), 50);
+    EXPECT_EQ(grid.columnWidth(1), 100);
+    EXPECT_EQ(grid.columnWidth(2), 300);
+    grid.viewport()->resize(150, 100);
+    StretchColumns(&grid, {1, 2});
+    // 150 - 50 leaves 100, again shared 1 to 3.
+    EXPECT_EQ(grid.columnWidth(1), 25);
+    EXPECT_EQ(grid.columnWidth(2), 75);
 }
 
 TEST(StringGrid, ColumnFixerClosesTheGap) {
@@ -173,6 +258,50 @@
     EXPECT_GE(size.width(), DialogUnitsToPixelsX(d0 + 4));
     SetMemoTabStops(memo, stops);
     EXPECT_EQ(memo->document()->defaultTextOption().tabs().size(), 2);
+}
+
+TEST(CheckStates, StoredNumbersDifferFromQtsOwn) {
+    // Qt numbers PartiallyChecked 1 and Checked 2; the stored numbers are the other way round.
+    EXPECT_EQ(CheckStateOf(0), Qt::Unchecked);
+    EXPECT_EQ(CheckStateOf(1), Qt::Checked);
+    EXPECT_EQ(CheckStateOf(2), Qt::PartiallyChecked);
+    EXPECT_EQ(CheckStateOf(3), Qt::Unchecked);
+    EXPECT_EQ(CheckStateOf(-1), Qt::Unchecked);
+
+    QListWidget list;
+    list.addItems({"offen", "fertig", "teils"});
+    list.item(0)->setCheckState(Qt::Unchecked);
+    list.item(1)->setCheckState(Qt::Checked);
+    list.item(2)->setCheckState(Qt::PartiallyChecked);
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+    ForEachItem(&list, [&](Qt::CheckState& state, const std::string& text, QListWidgetItem* item) {
+        EXPECT_EQ(item, list.item(static_cast<int>(texts.size())));
+        texts.push_back(text);
+        numbers.push_back(CheckStateNumber(state));
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"offen", "fertig", "teils"}));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ControlGeometry, AnchorsDefaultToLeftTopAndMovingKeepsTheSize) {
+    QWidget panel;
+    EXPECT_EQ(ContentRight(&panel), 0);
+    auto* a = new QWidget(&panel);
+    a->setGeometry(10, 5, 30, 10);
+    EXPECT_EQ(Anchors(a), akLeft | akTop);
+    EXPECT_EQ(ContentRight(&panel), 40);
+    // Anchored right, with or without left, the control no longer counts.
+    for (int anchors : {akLeft | akRight, akRight | akTop}) {
+        SetAnchors(a, anchors);
+        EXPECT_EQ(Anchors(a), anchors);
+        EXPECT_EQ(ContentRight(&panel), 0);
+    }
+    SetTopLeft(a, QPoint(25, 8));
+    EXPECT_EQ(TopLeft(a), QPoint(25, 8));
+    EXPECT_EQ(a->size(), QSize(30, 10));
+    EXPECT_EQ(ControlRight(a), 55);
+    EXPECT_EQ(ControlBottom(a), 18);
 }
 
 TEST(ControlGeometry, ContentRightSkipsRightAnchoredControls) {
